The Windows tests open files for reading with OpenRead on a full path, so OpenReadIn, which opens a name in an open folder, goes unchecked here. A fault in it would pass unnoticed: a wrong error code, a short read, or a file taken from a folder that now stands in the open one's place. Hold OpenReadIn to what OpenRead already has to meet for missing names, stamps, exclusive writers, unbuffered chunks and things that are not files. Also cover folders moved away, paths far beyond MAX_PATH, and a file handle used after its folder is closed.

The layer has two ways to open a file for sequential reading. OpenRead takes a full path, and OpenReadIn takes an open folder and a bare name. The interface says that OpenReadIn opens the file as OpenRead does and that its file handle outlives the folder's. The tests I am looking at use only the first way, so that promise is not checked at these places.

That matters because the two calls probably take different routes through the system. A path has to be resolved as a whole, while a name in an open folder can be opened relative to a handle. I infer this rather than know it, but it is enough reason not to take the result of one for the result of the other. Share modes, error codes and alignment rules are the details where two routes could drift apart.

The contract suite probably covers what OpenReadIn promises on every platform. What belongs here is what is particular to Windows and Wine: the numeric error code, a writer with share mode 0, unbuffered reads, the null device and long paths. So I add to the tests that already treat those subjects rather than write a general test of opening by name.

Three of these tests make the same demands on either call, so I want each to run once per way of opening. I put a small struct, Opening, in the fixture, with a label and a function that takes a name. Openings() returns the two of them, one calling OpenRead on folder / name and the other calling OpenReadIn on Here(). The alternative is a second copy of each test body, but two copies could diverge when someone sharpens only one. A parameterized fixture would run every other test twice for nothing.

The missing name fits the failure table as one more row. The table already expects ERROR_FILE_NOT_FOUND when OpenRead is given the missing path, and OpenReadIn on Here() with L"missing" should leave the same code, since the folder exists and only the name does not. The call is the last thing the lambda does, so LastError, which the loop reads afterwards, belongs to it.

In the stamp test, the present lines open the file by path, take its information, close it and compare that with what DescribePath says. I turn this around: DescribePath gives the reference first, and each opening is then compared with it. The comparison is still between the same two kinds of description, and OpenReadIn now takes part in it. Each handle is closed inside the loop, because the writer that follows shares nothing and could not open the file while a reader held it.

While that writer is open, OpenRead must return kInvalidFile. The same must hold for OpenReadIn, because share mode 0 concerns the file and not the way it was reached. The label goes into the failure message, so a reader of the log can see which of the two calls got through.

The unbuffered test needs more care, because both rounds use one buffer. Take the file it reads: 4096 bytes in the first chunk and 904 after them. Under the present lines the reads return 4096, 904 and 0, with 'y' at offset 4095 and 'z' at offset 903. After the first round the buffer still holds 'y' at 4095, since the 904-byte read does not reach that far. A second round that returned the right count without filling the chunk would then pass on old data.

So each round begins by setting the byte at 4095 to 0. The 'z' at 903 needs no such step: a correct first read in the second round covers that offset with the first chunk's own byte before the second read has to bring 'z' back. With the new lines the expected values are the same three counts and two marks, in each round. I also keep the request at 8192 for the short read, because the size asked for must stay aligned.

The test for things that are not files now holds bare names, sub and nul, instead of two finished paths. By path, nul names the null device. By name in an open folder it may be the device or simply a name that does not exist, depending on how the layer opens it. Either way no file handle may come back, so kInvalidFile is the right expectation for both. The code is still only required to be nonzero, because the reasons for the refusals may differ.

The moved folder is the case where OpenReadIn could do real harm. At that point the open handle belongs to the folder now at tree.old\sub, which holds "mine", and tree\sub holds another f with "other". DescribeIn must still find the identity recorded in mine. For OpenReadIn I cannot tell from the interface whether it reads on through the handle or refuses because the folder is no longer at its path. The calls that change names do refuse there, so a refusal would be reasonable.

I therefore demand only what must hold in both designs: if a file comes back, its identity is that of mine. If the layer resolved the old path again, it would return the file containing "other", whose identity differs, and the check would fail. The handle is closed at once, because the test later moves these trees back and an open file below them could get in the way.

At the end of the long-path test, a is described and has two names. I open it there with OpenReadIn, close the folder, and only then ask for the information of the file. This covers two promises together: the bare name works in a folder more than 1200 characters deep, and the file handle stays usable once the folder's handle is gone. Comparing the identity with that of a shows that the handle still means the same file. The later steps run only if the open succeeded, so a failure there does not lead to calls on an invalid handle.

I leave out names that would lead out of the folder, such as a path with a separator. The interface speaks of names alone but does not say which code OpenReadIn gives for a bad one, so an expectation there would be a guess. Nothing outside the tests has to change. What they should pin down is that both ways of opening agree wherever the interface says they do, and that a name opened in a folder never yields a file from another folder.

@@ -46,6 +46,21 @@
     // destruction.
     if (here_ == kInvalidFolder) here_ = fs->OpenFolder(NamedPlace(folder.path()));
     return here_;
+  }
+
+  // A way to open a file of the scratch folder for reading, by its name there.
+  struct Opening {
+    const char* what;
+    std::function<FileHandle(const std::wstring& name)> open;
+  };
+
+  // Both ways the layer has. What Windows asks of one it asks of the other, so a test of opened
+  // files goes through them all.
+  std::vector<Opening> Openings() {
+    return {
+        {"OpenRead", [this](const std::wstring& name) { return fs->OpenRead(folder / name); }},
+        {"OpenReadIn", [this](const std::wstring& name) { return fs->OpenReadIn(Here(), name); }},
+    };
   }
 
   // Declared first, so that the layer lets the folder go before it is removed.
@@ -84,6 +99,8 @@
        ERROR_PATH_NOT_FOUND},
       {"open of a missing file", [&] { return fs->OpenRead(missing) == kInvalidFile; },
        ERROR_FILE_NOT_FOUND},
+      {"open of a missing name in a folder",
+       [&] { return fs->OpenReadIn(Here(), L"missing") == kInvalidFile; }, ERROR_FILE_NOT_FOUND},
       {"a missing folder", [&] { return fs->OpenFolder(NamedPlace(missing)) == kInvalidFolder; },
        ERROR_PATH_NOT_FOUND},
       {"link of a missing file", [&] { return !fs->LinkIn(Here(), L"missing", Here(), L"f"); },
@@ -135,22 +152,28 @@
 
 TEST_F(Win32FileSystemTest, ANameIsDescribedAsItsOpenFileEvenWhileAnotherProgramWritesToIt) {
   folder.Write(L"file", "twelve bytes");
-  FileHandle opened = fs->OpenRead(folder / L"file");
-  ASSERT_NE(opened, kInvalidFile);
   FileInformation before;
-  ASSERT_TRUE(fs->GetInformation(opened, &before));
-  // Closed before the writer opens the file: the writer shares nothing, so its open would fail
-  // while this handle existed.
-  fs->Close(opened);
+  ASSERT_TRUE(fs->DescribePath(folder / L"file", &before));
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(opening.what);
+    FileHandle opened = opening.open(L"file");
+    ASSERT_NE(opened, kInvalidFile) << fs->LastError();
+    FileInformation info;
+    EXPECT_TRUE(fs->GetInformation(opened, &info));
+    // Closed before the writer opens the file: the writer shares nothing, so its open would fail
+    // while this handle existed.
+    fs->Close(opened);
+    EXPECT_EQ(StampOf(info), StampOf(before));
+  }
   FileInformation described;
-  ASSERT_TRUE(fs->DescribePath(folder / L"file", &described));
-  EXPECT_EQ(StampOf(described), StampOf(before));
 
   // A writer that shares nothing keeps every reader out, but not a look at the file's stamp.
   HANDLE writer = CreateFileW((folder / L"file").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(fs->OpenRead(folder / L"file"), kInvalidFile);
+  for (const Opening& opening : Openings()) {
+    EXPECT_EQ(opening.open(L"file"), kInvalidFile) << opening.what;
+  }
   // A new handle starts at offset 0, where the write would replace the first byte and leave the
   // size at 12. Moving to the end makes it an append.
   SetFilePointer(writer, 0, nullptr, FILE_END);
@@ -178,33 +201,43 @@
   // plain array would not do here.
   std::unique_ptr<CompareBuffer> buffer = CompareBuffer::Create(8192, kReadAlignment);
   ASSERT_NE(buffer, nullptr);
-  FileHandle file = fs->OpenRead(folder / L"file");
-  ASSERT_NE(file, kInvalidFile);
-  EXPECT_EQ(fs->Read(file, buffer->data(), 4096), 4096u);
-  EXPECT_EQ(buffer->data()[4095], 'y');
-  // The request stays at the full 8,192 although only 904 bytes remain: the size asked for has to
-  // be aligned, the count returned does not.
-  EXPECT_EQ(fs->Read(file, buffer->data(), 8192), 904u);
-  EXPECT_EQ(buffer->data()[903], 'z');
-  // At the end of the file a read returns 0, which is how a reader tells the end from a chunk that
-  // is merely short.
-  EXPECT_EQ(fs->Read(file, buffer->data(), 8192), 0u);
-  fs->Close(file);
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(opening.what);
+    // The short read of an earlier round leaves the first mark in the buffer, where it would pass
+    // for one read in this round.
+    buffer->data()[4095] = 0;
+    FileHandle file = opening.open(L"file");
+    ASSERT_NE(file, kInvalidFile) << fs->LastError();
+    EXPECT_EQ(fs->Read(file, buffer->data(), 4096), 4096u);
+    EXPECT_EQ(buffer->data()[4095], 'y');
+    // The request stays at the full 8,192 although only 904 bytes remain: the size asked for has
+    // to be aligned, the count returned does not.
+    EXPECT_EQ(fs->Read(file, buffer->data(), 8192), 904u);
+    EXPECT_EQ(buffer->data()[903], 'z');
+    // At the end of the file a read returns 0, which is how a reader tells the end from a chunk
+    // that is merely short.
+    EXPECT_EQ(fs->Read(file, buffer->data(), 8192), 0u);
+    fs->Close(file);
+  }
 }
 
 TEST_F(Win32FileSystemTest, OnlyFilesOnDiskAreOpenedForReading) {
   ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
-  // "nul" inside a path names the null device, never a file in the folder.
-  const std::wstring refused[] = {folder / L"sub", folder / L"nul"};
-  for (const std::wstring& path : refused) {
-    FileHandle file = fs->OpenRead(path);
-    EXPECT_EQ(file, kInvalidFile) << std::string(path.begin(), path.end());
-    // Only reached when the expectation above has failed; a handle left open could keep the
-    // scratch folder from being removed.
-    if (file != kInvalidFile) fs->Close(file);
-    // Only the presence of a code is checked, since the folder and the device need not fail with
-    // the same one.
-    EXPECT_NE(fs->LastError(), 0u);
+  // "nul" inside a path names the null device, never a file in the folder. As a bare name in the
+  // open folder it is the device or nothing at all, and no file either way.
+  const std::wstring refused[] = {L"sub", L"nul"};
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(opening.what);
+    for (const std::wstring& name : refused) {
+      FileHandle file = opening.open(name);
+      EXPECT_EQ(file, kInvalidFile) << std::string(name.begin(), name.end());
+      // Only reached when the expectation above has failed; a handle left open could keep the
+      // scratch folder from being removed.
+      if (file != kInvalidFile) fs->Close(file);
+      // Only the presence of a code is checked, since the folder and the device need not fail with
+      // the same one.
+      EXPECT_NE(fs->LastError(), 0u);
+    }
   }
 }
 
@@ -696,6 +729,16 @@
   // The handle stays with the folder it was opened on, now tree.old\sub, although tree\sub holds a
   // file of the same name.
   EXPECT_EQ(described.identity, mine.identity) << "the name is read in the open folder";
+  // An open for reading may go on in the open folder or refuse, as the folder has left its path.
+  // What it must never give is the "f" of the folder now at that path.
+  FileHandle file = fs->OpenReadIn(open, L"f");
+  if (file != kInvalidFile) {
+    FileInformation opened;
+    EXPECT_TRUE(fs->GetInformation(file, &opened));
+    EXPECT_EQ(opened.identity, mine.identity) << "the name is opened in the open folder";
+    // Closed before the trees are moved back, which an open file below them could prevent.
+    fs->Close(file);
+  }
   // These calls would change names, and unlike DescribeIn they must refuse once the folder is no
   // longer at its path. Both trees have an "f" and neither has a "g", so a call that landed in
   // either would show in the checks below.
@@ -888,7 +931,15 @@
   // LinkIn gave the file of "a" a second name, c_backup, and the rename turned that name into "c".
   // The file therefore still has two names, "a" and "c".
   EXPECT_EQ(a.linkCount, 2u);
+  // A file opened by its name in the folder stays open when the folder is closed.
+  file = fs->OpenReadIn(open, L"a");
+  EXPECT_NE(file, kInvalidFile) << fs->LastError();
   fs->CloseFolder(open);
+  if (file != kInvalidFile) {
+    EXPECT_TRUE(fs->GetInformation(file, &info)) << fs->LastError();
+    EXPECT_EQ(info.identity, a.identity);
+    fs->Close(file);
+  }
 }
 
 }  // namespace
